The banner picture cuts off text that is too wide for it. The product name and the tag line are set in a size that follows the picture's height alone, while their width depends on the desktop's font and, for the tag line, on the translation. With a wide font or a long translation, the end of the line is missing on the right. Both texts should be readable in full, drawn smaller when they would not otherwise fit beside the sensor. Text that fits today should keep its present size, position and colour.

`productPicture` gives each of its two texts a rectangle and passes that to `drawText` with left alignment. The tag line's font is `qRound(h * 0.15)` pixels high, so its size follows from the picture's height, yet nothing compares the resulting line with the width of the rectangle. `QPainter` clips a text that is larger than its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. Because both texts are left aligned, the part that goes missing is the end.

The widths cannot be known when the proportions are chosen. The tag line goes through `QCoreApplication::translate`, so its length depends on the language. `QFont tagline` names no family, so the glyphs come from whatever default font the application has. The product name is not translated, but it is drawn in a rectangle of the same width and is exposed to the same differences between fonts.

The form uses this picture at 400 by 110. There `size.width() - h * 1.3` is 400 - 143 = 257 pixels for both texts. The name's rectangle starts at 137.5 and ends at 394.5, and the tag line's starts at 139.7 and ends at 396.7. The tag line's font is 16.5 rounded to 17 pixels. If a translation measures 300 pixels at that size, the present code shows the first 257 and loses the last 43.

The remedy is to measure the line before drawing it and to take a smaller font only when it is too wide. For that 300-pixel line, and assuming that widths scale evenly with the size, 16 pixels gives about 282, 15 gives about 265 and 14 gives about 247, so the line is drawn whole at 14. A translation that measures 180 pixels already fits in 257, so the loop never runs its body and the line is drawn at 17 in the same rectangle, exactly as before.

I considered passing `Qt::TextDontClip`, but that only moves the cut from the rectangle to the edge of the pixmap, which is about 3 pixels further right for the tag line. Wrapping does not suit this layout either: the tag line's area is `h * 0.25` high, 27.5 pixels in the example, and two lines at 17 pixels need more than that. Eliding would still hide part of a very short text. Shrinking keeps all the words and leaves the rectangles alone.

I could compute the smaller size in one step from the ratio of the two widths, but hinted advances do not scale exactly with the pixel size, so the result could still be slightly too wide. `fittingFont` therefore goes down one pixel at a time and measures each size with `QFontMetricsF`. The sizes involved are small and the picture is drawn seldom, so a few extra measurements cost little. The width it compares is the larger of the advance and the right edge of the ink, because the last glyph of a line can reach out past its advance and would otherwise still lose a sliver.

The loop needs a lower bound. A picture that is narrow for its height leaves no room at all: at 100 by 110 the width is 100 - 143 = -43, and no font fits in that. The loop stops at one pixel, so it always ends. Nothing is lost in that case, since both texts would start to the right of the 100-pixel picture anyway.

Both texts need the same treatment, so the measuring and drawing go into one helper, `drawFitted`, which starts from the painter's font and puts it back afterwards. The callers go on setting font and pen just as they do now, and the colours are not touched. The alignments stay too: the name still sits on the bottom of its rectangle and the tag line still hangs from the top of its own, so a smaller name stays next to the tag line instead of leaving a gap between them. Each text shrinks on its own, so a long translation does not make the product name smaller.

The signature of `productPicture` and the size of the pixmap it returns do not change, so the form needs no adjustment. What a user can notice is a smaller name or tag line where a cut one stood before. The translation lookup keeps its context and source text, so existing translations still apply.

A test should install a translator that returns a very long tag line, and render the picture twice with texts that differ only in their last letter. Today both images are identical once the difference lies beyond the clip; afterwards they should differ. For the ordinary case, a test can check that a short tag line keeps its full height. Tests should compare pictures with each other and not with fixed pixel widths, because the fonts probably vary between the machines that run them.

@@ -3,7 +3,8 @@
  * banner, and as the window icon through an icon engine that draws each size on request. Picture
  * holds a drawing function and a pixel size, and makes its pixmap lazily. Call setDrawing first;
  * the pixmap is made on the first show, or at once if already visible, and remade on palette
- * changes only after it exists.
+ * changes only after it exists. The banner's texts are drawn smaller where the desktop's font or
+ * a translation makes them too wide for it.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -78,6 +80,35 @@
     return pixmap;
 }
 
+// The room one line of `text` takes in `font`, from where it starts: its advance, or its ink
+// where the last glyph reaches out past that.
+qreal lineWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// `font` itself where `text` fits into `width` in it, otherwise the same font at the largest
+// smaller pixel size that fits. It stops at one pixel, however little room there is.
+QFont fittingFont(QFont font, const QString &text, qreal width)
+{
+    // Hinted advances do not scale exactly with the font size, so every size is measured
+    // rather than worked out from the first width.
+    while (font.pixelSize() > 1 && lineWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of `text` into `area` in the painter's font, or in a smaller one where the end
+// of the line would be cut off. The painter has its own font back afterwards.
+void drawFitted(QPainter &p, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    const QFont wanted = p.font();
+    p.setFont(fittingFont(wanted, text, area.width()));
+    p.drawText(area, alignment, text);
+    p.setFont(wanted);
+}
+
 } // namespace
 
 QPixmap sensorPicture(QSize size, const QPalette &)
@@ -110,16 +141,19 @@
     p.setPen(readableOn(palette.color(QPalette::Highlight),
                         {palette.color(QPalette::Window),
                          palette.color(QPalette::Button).lighter(125)}));
-    // The name sits on the bottom of the upper 68%, the tag line just under it from 0.7h.
+    // The name sits on the bottom of the upper 68%, the tag line just under it from 0.7h. Both
+    // areas end a little before the right edge; a text too wide for its area is drawn smaller.
     const QRectF text(h * 1.25, 0, size.width() - h * 1.3, h * 0.68);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ostraval\u00AE"));
+    drawFitted(p, text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ostraval\u00AE"));
 
     QFont tagline;
     tagline.setPixelSize(qRound(h * 0.15));
     p.setFont(tagline);
     p.setPen(palette.color(QPalette::WindowText));
-    p.drawText(QRectF(h * 1.27, h * 0.7, size.width() - h * 1.3, h * 0.25),
-               Qt::AlignLeft | Qt::AlignTop, QCoreApplication::translate("Form1", "presence sensor"));
+    // The tag line's length depends on the language it is translated to.
+    const QRectF taglineArea(h * 1.27, h * 0.7, size.width() - h * 1.3, h * 0.25);
+    drawFitted(p, taglineArea, Qt::AlignLeft | Qt::AlignTop,
+               QCoreApplication::translate("Form1", "presence sensor"));
     return pixmap;
 }
 
